A template document in which one object gives the same member twice, such as two "label" lines in one field, is accepted today. One of the two values is dropped silently, so the import may write a template that nobody intended. These documents live under version control, where a careless merge easily leaves both lines behind.

Each repeated member should be a problem like any other, naming its path and the line and column of the repetition, and the document should be refused. Other problems should still be reported in the same run, except that "no group field" should not be claimed while a member is repeated.

The parser gets its data through QJsonDocument::fromJson, and from then on every check works on QJsonObject. A QJsonObject holds one value per member name. If the text gives "label" twice in one field, fromJson reports no error and the object contains a single "label". ObjectReader then sees an ordinary, complete object and has nothing to complain about.

That is a real hole in what the class promises, which is to check everything the database and the rest of the program rely on before any row is written. The document format is meant to live under version control, and a merge that keeps both sides of a changed line produces exactly this text. The result is still valid JSON, so no earlier check stops it, and the value that gets imported is whichever one Qt keeps.

The cause sits below ObjectReader, so it cannot be mended there. By the time value() or finish() looks at m_object, the second occurrence is gone, and no comparison of keys can bring it back. The information exists only in the bytes, so something has to look at the text itself.

I consider replacing QJsonDocument with a parser of our own that keeps repeats, and I reject it. It would have to reproduce Qt's error texts and offsets, which parse already turns into messages. It is much smaller to let Qt decide whether the text is valid JSON, and then walk the same text a second time for structure only. Because that walk runs after fromJson has succeeded and isObject has passed, it can rely on well-formed input and needs no error handling of its own.

The walk needs three shapes: an object, a list and everything else. For an object it keeps a QSet of the names seen so far, and for a list it counts the index. Paths come from the existing member and item helpers, so a repeat inside the fourth field reads "fields[3].label", the same form the other problems use. Strings are stepped over with care for the backslash, so that a quoted "label" inside a value is not mistaken for a member. Numbers, true, false and null simply run to the next comma or closing bracket.

Names have to be compared after decoding, not as raw bytes. JSON allows "\u006cabel" for "label", and Qt treats both as the same member. I do not want a second implementation of escape handling that might disagree with Qt's, so each raw name is wrapped in brackets and handed to QJsonDocument::fromJson as a one-item list. That costs a small parse per member, which is acceptable for documents of this size and guarantees the same idea of equality.

The path alone would be a poor message here, because both occurrences share it. The file already has position, which turns an offset into a line and column for JSON errors, and it works equally well for the opening quote of a name. So the message gives the path and then the place of the repetition. A name given three times yields two problems, one for each occurrence after the first. The comment on position currently speaks only of a parse error, so it has to be widened.

Take a document whose seventh line, indented by six spaces, is a second "label" in the first field, with "Weight" on the line above and "Height" here. Under the present lines, if the rest is sound, the problems list is empty, ok() is true and the label is one of the two. With the change the list holds "fields[0].label: given again at line 7, column 7", and the document is emptied by the existing rule at the end of parse.

The place of the walk in parse matters. It belongs after the early return for format and version, because a document of another kind or a later version should be answered with that one fact and not with details of its contents. It belongs before readBody, because the repeats determine which values the body is read with, so they are the first thing an author should fix. If "format" itself is repeated and the surviving value is right, parsing continues and the repeat is reported. If the surviving value is wrong, the format problem alone is reported, as it is today.

I also want the body to be read after a repeat, since the parser's stated aim is to report as much as it can in one run. That raises one follow-on case. Suppose the only group field gives "groupField" first as true and then as false, and the object keeps false. Today the answer is "fields: no group field", which sends the author looking for the wrong thing. Adding the repeat without touching that check would print both messages.

The comment above that check already says that a missing group field may be claimed only when it is certain, and a repeated member removes that certainty just as a failed entry does. So readBody notes at its start whether the problems list already holds anything. As parse returns earlier on any format or version problem, an entry at that point can only come from the walk. When there is one, "no group field" is withheld. For a document without repeats the condition is the same as before, including for an empty fields list.

Withholding it for any repeat, even one inside a question, is broader than strictly needed. The alternative is to work out whether a path could have affected the group field, and that logic is not worth having: the author corrects the repeat and the next run gives the answer. I leave the other body checks alone. They describe the values that were actually kept, and if the whole "fields" list is given twice, a file-name position may therefore be judged against the surviving list.

Two comments need attention beyond that. The header comment says that a field or question with any problem is left out, which stops being exact, because a repeat is noted outside the field's own reader and the field may still be appended before the document is emptied. No caller can notice that, since the returned document is empty either way, but the text should say what happens. The comment on ObjectReader should also mention that it cannot see repeats, so that nobody tries to add the check there.

Tests should pin down a repeat at the root, in a field and in a question, each with its exact path, line and column. They should cover a name repeated through an escape, a name given three times, and the same name used in two different fields, which must stay legal. A string value containing escaped quotes around a member name must cause no problem. One test should combine a repeat with an overlong label elsewhere and expect both, and one should repeat "groupField" with different values and expect no claim about a missing group field. A document starting with a byte-order mark is worth a case too, because the walk uses the text after the mark, so its columns agree with those of JSON errors.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a template document into a TemplateDocument, or into a list of problems, each
  * prefixed with its path in the document. parse strips a byte-order mark, parses the JSON and
- * checks format and version; only then does readBody read the body, giving each field and question
- * object its own ObjectReader. All readers append to the one problems list of the Result, and
- * reading goes on after a problem so that one run reports as much as it can. A field or question
- * with any problem is left out, and any problem at all empties the returned document.
+ * checks format and version; only then does RepeatedMembers walk the text for members given more
+ * than once, which the parsed JSON no longer shows, and readBody read the body, giving each field
+ * and question object its own ObjectReader. All of them append to the one problems list of the
+ * Result, and reading goes on after a problem so that one run reports as much as it can. A field or
+ * question in which its reader finds a problem is left out, and any problem at all, a repeated
+ * member included, empties the returned document.
  */
 #include "TemplateDocumentParser.h"
 
@@ -44,7 +46,8 @@
 }
 
 // Reads the members of one object, noting each problem under its path; members it was
-// never asked for are reported as unknown by finish().
+// never asked for are reported as unknown by finish(). A QJsonObject holds one value per name, so
+// a member given twice looks like any other here; RepeatedMembers reports it.
 class ObjectReader {
 public:
     // Keeps a reference to the caller's problem list, which must outlive the reader; every reader
@@ -291,7 +294,7 @@
     return question;
 }
 
-// Where in the text a parse error lies, as an editor shows it.
+// Where in the text a parse error or a repeated member lies, as an editor shows it.
 QString position(const QByteArray& bytes, int offset) {
     const QByteArray before = bytes.left(offset);
     const qsizetype lineStart = before.lastIndexOf('\n') + 1;
@@ -300,7 +303,95 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// Finds the members that one object gives more than once. The parsed JSON keeps a single value for
+// each name and drops the others silently, so this walks the text itself. The text must have been
+// parsed without an error: the walk follows its structure and does not check it.
+class RepeatedMembers {
+public:
+    // Keeps references to both, which must outlive the walk.
+    RepeatedMembers(const QByteArray& text, QStringList& problems) : m_text(text), m_problems(problems) {}
+
+    // Notes one problem for every occurrence after the first, in the order of the text.
+    void find() { walkValue(QString()); }
+
+private:
+    // Skips white space and returns the character there without passing it; NUL at the end.
+    char next() {
+        while (m_at < m_text.size() && (m_text.at(m_at) == ' ' || m_text.at(m_at) == '\t' ||
+                                        m_text.at(m_at) == '\n' || m_text.at(m_at) == '\r'))
+            ++m_at;
+        return m_at < m_text.size() ? m_text.at(m_at) : '\0';
+    }
+
+    void walkValue(const QString& path) {
+        const char first = next();
+        if (first == '{') {
+            walkObject(path);
+        } else if (first == '[') {
+            walkList(path);
+        } else if (first == '"') {
+            skipString();
+        } else {
+            // A number, true, false or null runs to whatever ends the member or item.
+            while (m_at < m_text.size() && m_text.at(m_at) != ',' && m_text.at(m_at) != ']' && m_text.at(m_at) != '}')
+                ++m_at;
+        }
+    }
+
+    void walkObject(const QString& path) {
+        QSet<QString> seen;
+        ++m_at; // the opening brace
+        while (next() == '"') {
+            const qsizetype start = m_at;
+            skipString();
+            const QString name = decoded(m_text.mid(start, m_at - start));
+            const QString where = member(path, name);
+            if (seen.contains(name))
+                m_problems.append(where + QStringLiteral(": given again at ") + position(m_text, int(start)));
+            seen.insert(name);
+            next();
+            ++m_at; // the colon
+            walkValue(where);
+            if (next() == ',')
+                ++m_at;
+        }
+        ++m_at; // the closing brace
+    }
+
+    void walkList(const QString& path) {
+        ++m_at; // the opening bracket
+        for (qsizetype index = 0; m_at < m_text.size() && next() != ']'; ++index) {
+            walkValue(item(path, index));
+            if (next() == ',')
+                ++m_at;
+        }
+        ++m_at; // the closing bracket
+    }
+
+    // Passes a text with both its quotes; a backslash takes the character after it along, so an
+    // escaped quote does not end the text.
+    void skipString() {
+        ++m_at;
+        while (m_at < m_text.size() && m_text.at(m_at) != '"')
+            m_at += m_text.at(m_at) == '\\' ? 2 : 1;
+        ++m_at;
+    }
+
+    // Qt decodes the name, so that "\u006cabel" and "label" are the same member here as well.
+    static QString decoded(const QByteArray& quoted) {
+        const QByteArray list = '[' + quoted + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    const QByteArray& m_text;
+    QStringList& m_problems;
+    qsizetype m_at = 0;
+};
+
 void readBody(ObjectReader& root, TemplateDocument& document, QStringList& problems) {
+    // Problems noted before the body is read can only be repeated members: parse stops at others.
+    const bool repeated = !problems.isEmpty();
+
     // The name must fit the template table's name column and may not be empty.
     const std::optional<QString> name = root.text(QStringLiteral("name"), TemplateRows::NameLength);
     if (name && name->isEmpty())
@@ -335,9 +426,10 @@
             document.fields.append(*field);
         }
         // A missing group field can be told for certain only when every entry parsed, since a
-        // failed entry may have been the group field; an empty list also lands here and is
+        // failed entry may have been the group field, and only when no member is repeated, since
+        // the value that was dropped may have named it; an empty list also lands here and is
         // reported.
-        if (groupField < 0 && document.fields.size() == fields->size())
+        if (groupField < 0 && !repeated && document.fields.size() == fields->size())
             root.problem(QStringLiteral("fields"), QStringLiteral("no group field"));
     }
 
@@ -416,6 +508,8 @@
     // only follow from them.
     if (!result.problems.isEmpty())
         return result;
+    // Repeated members come first in the list, since the body is read with only one of their values.
+    RepeatedMembers(text, result.problems).find();
     readBody(root, result.document, result.problems);
     // finish() runs after the body so that name, fields, fileNameFields and questions, read there,
     // count as known.
